The hand-worked motion cases for the base object run along x only. The existing check of vertical and angular motion uses nothing but acceleration, so a mistake in the angle's drag or speed limit, or in the vertical drag, could pass those cases. Please run the same cases on x, y and the angle, with a negative speed limit and drag combined with a limit among them. Also check the starting motion values of a new object, that axes with different forces do not disturb each other, that an object leaves rest and returns to it, and that switching movement off holds it still.

The motion table works out positions and speeds by hand, but its loop writes only `velocity->x`, `acceleration->x`, `drag->x` and `maxVelocity->x`. It then checks `o->x`, `o->velocity->x` and that `o->y` stayed at 0. Whatever the rows say about drag and limits is therefore said about one axis out of three.

The test that follows the rule onto y and the angle is much thinner. It sets `acceleration->y` to 50 and `angularAcceleration` to 20, runs two updates and compares the results. Neither a drag nor a limit is set there, so its name promises the same rule while its body exercises only the acceleration part of it.

That matters because the angle does not share storage with the other two. `GxObject` keeps its speed, acceleration, drag and limit in the plain doubles `angularVelocity`, `angularAcceleration`, `angularDrag` and `maxAngular`, whereas x and y live in pooled points. The motion update probably repeats similar statements per quantity, and in such repeated code a wrong field name is the likely mistake.

The limit shows the gap well. In the "maximum velocity" row, an acceleration of 1000 with a limit of 20 gives a speed of 20 after each of two steps of 0.1 s and a position of 3. If the angle ignored its limit, the same input would give speeds of 100 and 200 and an angle of 20. The present loop puts that row on x alone, so it says nothing about the angle. Under the new loop the row runs on the angle as well and would fail on both the position and the speed.

I want one table, not three. Copying the rows for y and for the angle would triple the hand arithmetic and let the copies drift apart. Instead, `motionOf` returns a `Motion` whose members are references to the five fields behind the chosen axis, and the loop body sets and reads those. A new row then covers the three axes without further work.

An alternative is the conditional style of `(onX ? v.x : v.y)`, but it suits two choices and becomes hard to read with three. Pointers to members do not fit directly either, since x and y sit inside points held by reference while the angular fields sit in the object itself. References handle both kinds of storage, and they stay usable as long as the object keeps its points, which it does until `destroy`.

The old check that `o->y` stays at 0 must not get weaker. In the new loop every axis other than the one under test is compared with 0, so a row on x still checks y and now checks the angle too. A row on the angle likewise proves that turning the object does not shift it.

Two rows join the table. With an acceleration of -1000 and a limit of 20, the speed goes from 0 to -20 and stays there, which moves the object by -1 and then by -2, together -3. This pins the lower side of the limit under acceleration, where a comparison with the wrong sign would leave the speed growing.

The other row starts at 30 with a drag of 50 and a limit of 20, for one step of 0.1 s. Drag lowers the speed to 25 and the limit then cuts it to 20, so the mean of old and new is 25 and the distance is 2.5. Applying the limit first would end at 15 with a distance of 2.25, so the row fixes the order. It does not by itself prove that drag acts, because a plain cut from 30 to 20 gives the same numbers.

The vertical and angular test becomes a check that the axes are independent. It keeps its two accelerations and its four expectations, and adds a speed of 50 with a drag of 100 on x, which must give a position of 8 and a speed of 30 after two steps. The drag of 1000 on y and on the angle must change nothing, because drag applies to an axis only while that axis has no acceleration. A rule that dropped the drag on one axis because another axis accelerates would show up here and not in the table, where only one axis is active at a time.

Rest deserves its own check on the three axes, since `update` skips the motion entirely when `atRest` is true. A version of that test that forgot the angular fields would leave an object frozen when it should turn. I give each axis a drag of 100 first and expect no movement, then an acceleration of 50. The first accelerated step raises the speed to 5 and covers 0.25.

After that the acceleration goes back to 0. Drag could take 10 off in a step, which is more than the 5 that is left, so the speed becomes exactly 0 and the object covers another 0.25. The position must be 0.5 past its start and `atRest` must hold again. If the angle lacked its drag, it would keep a speed of 5 and end at 0.75 instead. The comparison with zero is safe here, because the speed loses the same half twice.

Switching `moves` off has to hold the angle just as it holds the place. The check starts with a speed of 10 and an acceleration of 50, and expects both position and speed to be unchanged after an update. Once movement is back on, the speed goes from 10 to 15 and the position advances by 1.25. This also shows that the pause neither clears the speed nor lets it build up unseen.

The construction test gets the matching starting values: zero speed, acceleration and drag and a limit of 10000 on each axis, including `maxAngular`. Positions that are sums of tenths stay under `EXPECT_NEAR`, while values that must not move at all are compared exactly. Each loop names its axis through `SCOPED_TRACE`, so a failure says at once whether x, y or the angle is at fault. Objects from the `object` helper are still destroyed by the fixture, and the header's declarations are enough for the new checks, so no other file needs to follow.

@@ -74,6 +74,28 @@
   }
 };
 
+// What an object moves: its place along x and along y, and its angle.
+enum class Axis { X, Y, Angle };
+constexpr Axis allAxes[] = {Axis::X, Axis::Y, Axis::Angle};
+
+// The fields behind the motion on one axis, by reference, so that one check can run on all three.
+struct Motion {
+  const char* name;
+  double& position;
+  double& velocity;
+  double& acceleration;
+  double& drag;
+  double& max;
+};
+
+Motion motionOf(GxObject& o, Axis axis) {
+  if (axis == Axis::X)
+    return {"x", o.x, o.velocity->x, o.acceleration->x, o.drag->x, o.maxVelocity->x};
+  if (axis == Axis::Y)
+    return {"y", o.y, o.velocity->y, o.acceleration->y, o.drag->y, o.maxVelocity->y};
+  return {"angle", o.angle, o.angularVelocity, o.angularAcceleration, o.angularDrag, o.maxAngular};
+}
+
 class GxObjectTest : public ::testing::Test {
  protected:
   // Step length and camera are globals that outlive a test, so both are saved before being
@@ -112,6 +134,14 @@
   EXPECT_EQ(r->scrollFactor->y, 1);
   EXPECT_EQ(r->maxVelocity->x, 10000);
   EXPECT_EQ(r->maxVelocity->y, 10000);
+  for (const Axis axis : allAxes) {
+    const Motion m = motionOf(*r, axis);
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.velocity, 0);
+    EXPECT_EQ(m.acceleration, 0);
+    EXPECT_EQ(m.drag, 0);
+    EXPECT_EQ(m.max, 10000);
+  }
   EXPECT_EQ(r->velocity->x, 0);
   EXPECT_EQ(r->collisionType, gx::GxBasic::COLLISION_OBJECT);
   EXPECT_EQ(r->allowCollisions, GxObject::ANY);
@@ -120,9 +150,9 @@
   r->destroy();
 }
 
-// Each row moves an object along x for a number of steps of 0.1 s; the
-// expected values follow the half-step rule by hand: the position advances by
-// the mean of the old and the new velocity times the step.
+// Each row moves one object per axis for a number of steps: along x, along y
+// and by its angle. The expected values follow the half-step rule by hand: the
+// position advances by the mean of the old and the new velocity times the step.
 TEST_F(GxObjectTest, MotionOverSeveralSteps) {
   struct Case {
     const char* name;
@@ -144,19 +174,28 @@
            Case{"maximum velocity", 0, 1000, 0, 20, 0.1, 2, 3, 20},
            Case{"maximum 0 is no limit", 0, 1000, 0, 0, 0.1, 2, 20, 200},
            Case{"default limit", 20000, 0, 0, 10000, 0.1, 1, 1500, 10000},
+           // 0 to -20 moves -1, then a full -20 moves -2.
+           Case{"maximum velocity, negative", 0, -1000, 0, 20, 0.1, 2, -3, -20},
+           // Drag takes 30 to 25 and the limit then cuts it to 20; the other order would end at 15.
+           Case{"drag, then the limit", 30, 0, 50, 20, 0.1, 1, 2.5, 20},
        }) {
-    SCOPED_TRACE(c.name);
-    // Set anew for each row, since one of them uses a step of 0.5 s.
-    gx::GxG::elapsed = c.elapsed;
-    Ref<GxObject> o = object(0, 0, 1, 1);
-    o->velocity->x = c.v0;
-    o->acceleration->x = c.accel;
-    o->drag->x = c.drag;
-    o->maxVelocity->x = c.max;
-    for (int i = 0; i < c.steps; ++i) o->update();
-    EXPECT_NEAR(o->x, c.x, 1e-9);
-    EXPECT_NEAR(o->velocity->x, c.v, 1e-9);
-    EXPECT_EQ(o->y, 0);
+    for (const Axis axis : allAxes) {
+      // Set anew for each row, since one of them uses a step of 0.5 s.
+      gx::GxG::elapsed = c.elapsed;
+      Ref<GxObject> o = object(0, 0, 1, 1);
+      const Motion m = motionOf(*o, axis);
+      SCOPED_TRACE(std::string(c.name) + " on " + m.name);
+      m.velocity = c.v0;
+      m.acceleration = c.accel;
+      m.drag = c.drag;
+      m.max = c.max;
+      for (int i = 0; i < c.steps; ++i) o->update();
+      EXPECT_NEAR(m.position, c.x, 1e-9);
+      EXPECT_NEAR(m.velocity, c.v, 1e-9);
+      for (const Axis other : allAxes) {
+        if (other != axis) EXPECT_EQ(motionOf(*o, other).position, 0);
+      }
+    }
   }
 }
 
@@ -215,14 +254,20 @@
   }
 }
 
-TEST_F(GxObjectTest, VerticalAndAngularMotionUseTheSameRule) {
+TEST_F(GxObjectTest, EachAxisFollowsItsOwnAccelerationAndDrag) {
   // Two steps at 50 give speeds of 5 and 10 and a distance of 0.25 + 0.75 = 1. The angle works
-  // alike with 20: speeds of 2 and 4 give 0.1 + 0.3 = 0.4.
+  // alike with 20: speeds of 2 and 4 give 0.1 + 0.3 = 0.4. Only x has no acceleration, so only
+  // there the drag counts: 50, 40, 30 gives 4.5 + 3.5 = 8.
   Ref<GxObject> o = object(0, 0, 1, 1);
+  o->velocity->x = 50;
+  o->drag->set(100, 1000);
   o->acceleration->y = 50;
   o->angularAcceleration = 20;
+  o->angularDrag = 1000;
   o->update();
   o->update();
+  EXPECT_NEAR(o->x, 8, 1e-12);
+  EXPECT_NEAR(o->velocity->x, 30, 1e-12);
   EXPECT_NEAR(o->y, 1.0, 1e-12);
   EXPECT_NEAR(o->velocity->y, 10, 1e-12);
   EXPECT_NEAR(o->angle, 0.4, 1e-12);
@@ -251,6 +296,46 @@
   EXPECT_EQ(r->last->x, 6);
   EXPECT_EQ(r->wasTouching, GxObject::LEFT);
   r->destroy();
+}
+
+TEST_F(GxObjectTest, RestEndsAndReturnsOnEachAxis) {
+  for (const Axis axis : allAxes) {
+    Ref<GxObject> o = object(3, 4, 1, 1);
+    const Motion m = motionOf(*o, axis);
+    SCOPED_TRACE(m.name);
+    const double start = m.position;
+    m.drag = 100;  // has nothing to slow yet
+    o->update();
+    EXPECT_TRUE(o->atRest());
+    EXPECT_EQ(m.position, start);
+    m.acceleration = 50;
+    EXPECT_FALSE(o->atRest());
+    o->update();  // from 0 to 5
+    EXPECT_NEAR(m.position, start + 0.25, 1e-12);
+    m.acceleration = 0;
+    o->update();  // the drag could take 10, so the 5 are gone at once
+    EXPECT_NEAR(m.position, start + 0.5, 1e-12);
+    EXPECT_TRUE(o->atRest());
+  }
+}
+
+TEST_F(GxObjectTest, SwitchingMovesOffHoldsEachAxis) {
+  for (const Axis axis : allAxes) {
+    Ref<GxObject> o = object(3, 4, 1, 1);
+    const Motion m = motionOf(*o, axis);
+    SCOPED_TRACE(m.name);
+    const double start = m.position;
+    m.velocity = 10;
+    m.acceleration = 50;
+    o->set_moves(false);
+    o->update();
+    EXPECT_EQ(m.position, start);
+    EXPECT_EQ(m.velocity, 10);
+    // The motion goes on from the kept speed: 10 to 15 has a mean of 12.5.
+    o->set_moves(true);
+    o->update();
+    EXPECT_NEAR(m.position, start + 1.25, 1e-12);
+  }
 }
 
 TEST_F(GxObjectTest, JustTouchedOnlyInTheFirstFrameOfContact) {
